The opening comment of the settler state fuzzer promises coverage of the settler and thief type props, but the only props it ever reads are a thief's. The props of an ordinary settler, which most people of the map use, are never read as an object of their own. Please let an input choose them, with the same write-and-read-back check the thief's props get, and have the seed run produce starting inputs for them. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; those beginning with 3 may change theirs.

The opening comment says the first byte may choose the settler and thief type props, yet the props branch of LLVMFuzzerTestOneInput constructs only EGL::CThiefProps. That branch is taken whenever (data[0] & 1) != 0, so low bits of 1 and of 3 lead to the same class. Two of the four values the low two bits can hold are spent on one reader, and an EGL::CSettlerProps object is never read on its own.

This matters because the two classes have separate Serialize overrides. CThiefProps derives from CSettlerProps and adds HiddenModel and DetectedModel, so its reader probably calls the settler part, and the settler members do get some exercise today. But the bytes then have to form a thief's block. A type file for a worker or a spouse is read by CSettlerProps directly, and that outer shape is what the fuzzer misses. Whether a plain settler block is refused by the thief reader still has to be checked in CThiefProps::Serialize, but in either case it is not the read that an ordinary settler gets.

The spare value 3 is the natural place for the new kind. Seeds are written with leading bytes 2, 1 and 0 only, so every seed the fuzzer has produced itself keeps its meaning. A saved corpus may hold mutated inputs whose first byte has both low bits set, and those now reach the settler reader instead of the thief reader. I accept that, because taking a higher bit as the selector would also reinterpret existing inputs, and it would make the rule harder to state.

Two examples show the effect. With a first byte of 3 followed by a root block of plain settler props, the present test (3 & 1) != 0 holds and the block is handed to a CThiefProps. Afterwards (3 & 3) == 3 holds and it is handed to a CSettlerProps. With a first byte of 1, the present code picks CThiefProps, and (1 & 3) == 1 picks CThiefProps again. A first byte of 5 behaves like 1, and 7 behaves like 3, since only the low two bits count.

The body of the props branch is the same for both classes: read at the default version 1, give up on a refusal, then run SettlerFuzzRoundTrip into a second object. I put it in one small function template, SettlerFuzzProps, rather than copying the branch with another type name. The wait and the leader stay outside it, because the wait passes its own serialization version and the leaders are heap entities that have to reach DeleteEntity.

SettlerFuzzRoundTrip finds its comparison by overload, so it needs a SettlerFuzzSame for CSettlerProps. Four of the five members compared for the thief, namely Familiar, DoesntAlert, IdleTaskList and HealingSeconds, are declared in CSettlerProps. I move those four into the new overload and let the thief overload call it and add HiddenModel. The thief comparison therefore covers exactly the members it covers now, and a settler member compared later reaches both kinds.

There is one trap in that delegation. Inside the thief overload, a plain call with a and b would select the thief overload again, since it is the exact match, and would recurse without end. Converting both arguments to const EGL::CSettlerProps& makes the intended choice explicit. From the template there is no ambiguity: for a CThiefProps the exact match wins over the conversion to the base class, and for a CSettlerProps only the base overload is viable.

I do not extend the comparison to further members such as ArmorClass or HealingPoints. Their declarations do not tell me how each one is stored, and an overly strict comparison here means an abort on valid input. The four members are already held to the round trip through the thief's props, so requiring the same of the plain settler should be safe.

The seeds need a matching start, because a mutator takes long to find a well-formed root block unaided. WriteSettlerFuzzSeeds gets a CSettlerProps with values that differ from the thief's, so both collections are non-empty, and it writes one file per mode with the leading byte 3. Familiar and DoesntAlert use only the identifiers 1 and 2, the same ones the thief seed uses, since the registered managers name just two entries each. The thief's seeds keep the name prefix they have, so a fresh seed run adds files without leaving stale ones behind.

Several comments state the old mapping and have to follow: the opening description, the list of selector values beside the seeds, the one above the entry point, and the remark in the wait branch that the other two kinds use version 1, which becomes three. The check worth making is that each new seed, fed back in, is accepted by the CSettlerProps read and survives the XML and binary round trips without an abort, and that the thief seeds still do the same.

@@ -1,9 +1,9 @@
 // Feeds arbitrary serialized settler state through its readers: the first
 // byte chooses a stored military leader (its soldier slots and their turn
-// order, as a saved game holds it), the settler and thief type props (as
-// a type file holds them) or a supplier's wait for room in the stores (the
-// goods it brings, as a saved game holds them); the rest is the file, in
-// any serialized form.
+// order, as a saved game holds it), the type props of a thief, the plain
+// settler type props (both as a type file holds them) or a supplier's wait
+// for room in the stores (the goods it brings, as a saved game holds them);
+// the rest is the file, in any serialized form.
 // Whatever reads is written again and must read back the same.  Bad input
 // must end in Tw::CException, never in a crash, a hang or unbounded memory.
 
@@ -78,9 +78,16 @@
     return true;
 }
 
+// Used for the plain settler props and for the settler part of a thief's.
+bool SettlerFuzzSame(const EGL::CSettlerProps& a, const EGL::CSettlerProps& b) {
+    return a.Familiar == b.Familiar && a.DoesntAlert == b.DoesntAlert && a.IdleTaskList == b.IdleTaskList &&
+           a.HealingSeconds == b.HealingSeconds;
+}
+
+// The casts choose the overload above; without them this one would call itself.
 bool SettlerFuzzSame(const EGL::CThiefProps& a, const EGL::CThiefProps& b) {
-    return a.Familiar == b.Familiar && a.DoesntAlert == b.DoesntAlert && a.HiddenModel == b.HiddenModel &&
-           a.IdleTaskList == b.IdleTaskList && a.HealingSeconds == b.HealingSeconds;
+    return SettlerFuzzSame(static_cast<const EGL::CSettlerProps&>(a), static_cast<const EGL::CSettlerProps&>(b)) &&
+           a.HiddenModel == b.HiddenModel;
 }
 
 // Goods must match position by position, so the same goods in another order count as different.
@@ -120,6 +127,16 @@
     }
 }
 
+// One input of either props kind, without its selector byte: T is the class whose reader gets the
+// bytes. A refused read ends the input, since the object may then be partly filled.
+template <class T>
+void SettlerFuzzProps(const uint8_t* data, size_t size) {
+    T props;
+    if (!SettlerFuzzRead(data, size, props)) return;
+    T again;
+    SettlerFuzzRoundTrip(props, again);
+}
+
 // Returns without effect when no seed folder is given; otherwise it writes the seeds and ends the
 // process, so no fuzzing follows.
 void WriteSettlerFuzzSeeds() {
@@ -130,15 +147,21 @@
     props.Familiar = {1, 2};
     props.DoesntAlert = {2};
     props.HealingSeconds = 4;
+    EGL::CSettlerProps settler;
+    settler.Familiar = {2};
+    settler.DoesntAlert = {1, 2};
+    settler.HealingSeconds = 6;
     auto* leader = dynamic_cast<EGL::CMilitaryLeader*>(EGL::NewEntityOfClass(EGL::CMilitaryLeader::kClassId));
     EGL::CWaitForStorageCapacityBehavior wait;
     wait.GoodAmounts.Add(EGL::CGoodAmount(1, 30));
     wait.GoldAmount = 30;
     wait.TargetPlayerID = 2;
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        // The leading byte is the selector LLVMFuzzerTestOneInput tests: 2 for the wait, 1 for the
-        // props, 0 for the leader. The count constructor is needed for the zero byte, since a
-        // plain literal would end at it and give an empty string.
+        // The leading byte is the selector LLVMFuzzerTestOneInput tests: 3 for the plain settler
+        // props, 2 for the wait, 1 for the thief's props, 0 for the leader. The count constructor
+        // is needed for the zero byte, since a plain literal would end at it and give an empty
+        // string.
+        TwFuzz::WriteSeed(folder, "settler-" + std::to_string(mode), std::string(1, '\x03') + TwFuzz::WriteRootBlock(settler, mode));
         TwFuzz::WriteSeed(folder, "wait-" + std::to_string(mode), std::string(1, '\x02') + TwFuzz::WriteRootBlock(wait, mode));
         TwFuzz::WriteSeed(folder, "props-" + std::to_string(mode), std::string(1, '\x01') + TwFuzz::WriteRootBlock(props, mode));
         if (leader != nullptr) {
@@ -156,25 +179,27 @@
 }
 
 // An empty input is dropped because the selector byte is read unconditionally. The low two bits
-// choose: 2 (also 6) is the wait, 1 and 3 are the props, 0 (also 4) is the leader.
+// choose: 3 (also 7) is the plain settler props, 2 (also 6) is the wait, 1 (also 5) is the thief's
+// props, 0 (also 4) is the leader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     SettlerFuzzSetUp();
     if ((data[0] & 3) == 2) {
         EGL::CWaitForStorageCapacityBehavior wait;
         // The wait is read at its own current version, in the first read and in the round trip;
-        // the other two kinds use version 1.
+        // the other three kinds use version 1.
         const uint32_t version = wait.GetSerializationVersion();
         if (!SettlerFuzzRead(data + 1, size - 1, wait, version)) return 0;
         EGL::CWaitForStorageCapacityBehavior again;
         SettlerFuzzRoundTrip(wait, again, version);
         return 0;
     }
-    if ((data[0] & 1) != 0) {
-        EGL::CThiefProps props;
-        if (!SettlerFuzzRead(data + 1, size - 1, props)) return 0;
-        EGL::CThiefProps again;
-        SettlerFuzzRoundTrip(props, again);
+    if ((data[0] & 3) == 3) {
+        SettlerFuzzProps<EGL::CSettlerProps>(data + 1, size - 1);
+        return 0;
+    }
+    if ((data[0] & 3) == 1) {
+        SettlerFuzzProps<EGL::CThiefProps>(data + 1, size - 1);
         return 0;
     }
     auto* leader = dynamic_cast<EGL::CMilitaryLeader*>(EGL::NewEntityOfClass(EGL::CMilitaryLeader::kClassId));
